With the EXCT method of the focusing lens, light that the lens passes but that meets it near the edge of the beam's mesh is dropped from the focus without a word. The loss grows with the angle of the rays, so a short focal length or a lens far off the beam can lose a good part of it.

The user should be told when more than 1e-4 of the beam's power is lost this way, with the share and what helps, and the run should still finish. The computed focus and the APRX method stay as they are. The comment saying that the mesh holds the whole beam should be put right.

FocusByMultipleFft gives each output pixel a point x, y of the lens frame and reads the incident field at x / m + lcx, y / m + lcy, where m is sqrt(1 + s2). Since m is at least 1, the pupil point always lies nearer the lens axis than the pixel that reads it. Seen from the beam, light at an offset r from the lens centre belongs on a pixel farther out, at the offset divided by sqrt(1 - (r / FL)^2).

The pixels cover exactly one period of the beam's mesh, because PointOfLensFramePixel folds every pixel into it. Light whose spread position falls beyond that period therefore has no pixel that reads it. The comment in FocusByMultipleFft says the beam's own mesh "holds the whole beam", which is true of the beam as it arrives but not once the pupil is spread. Nothing in that function measures the difference.

Take FL = 1000, NA = 0.5, a lens at the origin and 800 pixels of spacing 1 along X, with X running from -400 to 399. The last pixel, x = 399, has m of about 1.077 on the row through the axis and reads the pupil at about 370.6. The incident sample at 380 is inside the aperture of radius 500, but it belongs at about 410.8, past the period's end at 399.5. Today it vanishes unsaid. With the new lines its power counts as beyond the mesh, while a sample at 300, which belongs at about 314.5, still counts as held.

A lens far off the beam is worse. With FL = 1000, NA = 0.65, LCX = -500, LCY = 0 and 200 pixels of spacing 1, the middle of the beam stands 500 from the lens and belongs at about 577.4, which is 77.4 on the beam's mesh and just held. Light only 20 farther out stands at 520 and belongs at about 608.8, which is 108.8 on the mesh and past its end at 99.5. A beam that looks well centred on its mesh can thus lose much of one side.

I considered moving the period outward to follow the spread beam. The spread pupil is longer than the mesh whenever the unspread part inside the aperture fills it, so a shift would trade a loss on one side for a loss on the other, and it would change results that are right today. Adding together all the light that falls on one pixel would need a mapping that returns more than one source point, and PupilSample carries a single one. So I leave the mapping's arithmetic alone and report what it cannot hold.

Stopping the run is the other option, but it would end runs that finish today, some of which lose only a little light at the edge. NoteLightBeyondMesh exists for this situation: it names the share, what happens to it and a remedy in the dialogue and SESSION.DAT, repeats the note on stderr for a command file, and lets the run go on. I use its kLightBeyondMeshNoteShare of 1e-4 as the threshold, so small losses at a beam's tail stay quiet. The remedy is a longer beam mesh, because a longer period reaches the farther pixels the light needs.

The measurement has to run before the lens computes, since the mapping overwrites the field. FocusBeam therefore takes the share at its start, next to the incident widths, and tells it after RefuseFocusBeyondMesh. A run refused by that check ends on its own reason without this note in front of it. For APRX the share is simply 0, because that method does not spread the pupil in this way.

The new function and the mapping must agree on where the period begins and ends, or the note would describe a different loss from the one that happens. I put the start and length of each axis into a small MeshPeriod that both use. The start and length are the same expressions as before, half a pixel before the first sample and the count times the spacing, so pointX and pointY get the values they get today.

Light outside the aperture is not counted as lost, because the lens stops it anyway, but it stays in the total so that the share is of the whole beam's power. Inside the aperture r is at most FL times NA with NA below 1, so the square root stays positive. A field with no power gives 0 rather than a division by zero. The components are counted only where AXON and AYON say they are present. The cost is one extra pass over the mesh for EXCT.

A test should focus a beam that fills its mesh with EXCT at a high NA and expect the note in SESSION.DAT and a run that completes. The same lens with a narrow beam in the middle of the mesh should give no note. An off-axis case like the one at LCX = -500 is also worth pinning, as is APRX staying silent about this loss. The existing EXCT comparisons should keep their fields unchanged, which I still have to confirm by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,12 +42,57 @@
 }
 
 // The pixel at x of the lens frame, the beam's periodic mesh moved onto the lens axis at `centre`,
-// holds the light of one point of the beam's own mesh (which starts at `start` and is `length`
-// long): that point, measured from the lens centre. A beam far off the lens lies partly beyond
-// the lens frame's edge, and the pixels that hold that part must take the lens's factors of the
-// point the light meets the lens at, not of the pixel it wrapped round to.
-double PointOfLensFramePixel(double x, double centre, double start, double length) {
-  return x - length * std::floor((x + centre - start) / length);
+// holds the light of one point of the beam's own mesh (`period`): that point, measured from the
+// lens centre. A beam far off the lens lies partly beyond the lens frame's edge, and the pixels
+// that hold that part must take the lens's factors of the point the light meets the lens at, not
+// of the pixel it wrapped round to.
+struct MeshPeriod {
+  double start = 0;  // the outer edge of the first pixel
+  double length = 0;
+
+  bool Holds(double position) const { return position >= start && position < start + length; }
+};
+
+MeshPeriod PeriodAlongX(const MESH& mesh) {
+  return {mesh.X(1) - 0.5 * double{mesh.DX}, mesh.NMAX * double{mesh.DX}};
+}
+
+MeshPeriod PeriodAlongY(const MESH& mesh) {
+  return {mesh.Y(1) - 0.5 * double{mesh.DY}, mesh.NMAY * double{mesh.DY}};
+}
+
+double PointOfLensFramePixel(double x, double centre, const MeshPeriod& period) {
+  return x - period.length * std::floor((x + centre - period.start) / period.length);
+}
+
+// The exact method spreads the pupil: light at the offset r from the lens centre belongs on the
+// pixel at r/sqrt(1 - (r/FL)^2). The share of the beam's power that the lens passes but that
+// belongs beyond the beam's own mesh, where no pixel reads it.
+double ShareBeyondExactMesh(const EngineContext& context, const FocusingLens& lens) {
+  const MESH& mesh = context.mesh;
+  const EngineArrays& a = context.arrays;
+  const bool on1 = context.beamst.AXON;
+  const bool on2 = context.beamst.AYON;
+  const MeshPeriod alongX = PeriodAlongX(mesh), alongY = PeriodAlongY(mesh);
+  const double fl = lens.fl;
+  const double aperture = fl * lens.na;
+  double all = 0.0, beyond = 0.0;
+  for (int k = 1; k <= mesh.NMAY; ++k) {
+    const double eta = mesh.Y(k) - double{lens.lcy};
+    for (int j = 1; j <= mesh.NMAX; ++j) {
+      const double power =
+          (on1 ? std::norm(a.AX(j, k)) : 0.0) + (on2 ? std::norm(a.AY(j, k)) : 0.0);
+      all += power;
+      const double xi = mesh.X(j) - double{lens.lcx};
+      const double r = std::hypot(xi, eta);
+      if (r > aperture) continue;
+      const double spread = 1.0 / std::sqrt(1.0 - (r / fl) * (r / fl));
+      if (!alongX.Holds(xi * spread + lens.lcx) || !alongY.Holds(eta * spread + lens.lcy)) {
+        beyond += power;
+      }
+    }
+  }
+  return all > 0.0 ? beyond / all : 0.0;
 }
 
 // The beam is moved onto the lens's axis, then each output pixel takes the incident field at the
@@ -216,20 +262,18 @@
   const double na = lens.na;
   const double tmax2 = na * na / (1.0 - na * na);
   const double focalCycles = ReduceToOneCycle(-fl);
-  // The pupil is read about the lens centre on the beam's own mesh, which holds the whole beam,
-  // instead of on the beam moved onto the lens axis, whose periodic mesh would take a beam far
-  // off the lens round to its other side.
+  // The pupil is read about the lens centre on the beam's own mesh, instead of on the beam moved
+  // onto the lens axis, whose periodic mesh would take a beam far off the lens round to its other
+  // side. The mesh holds the beam as it arrives, but not all of it once the pupil is spread.
   const double lcx = lens.lcx, lcy = lens.lcy;
-  const double startX = mesh.X(1) - 0.5 * double{mesh.DX};
-  const double startY = mesh.Y(1) - 0.5 * double{mesh.DY};
-  const double lengthX = mesh.NMAX * double{mesh.DX}, lengthY = mesh.NMAY * double{mesh.DY};
+  const MeshPeriod alongX = PeriodAlongX(mesh), alongY = PeriodAlongY(mesh);
   std::vector<double> pointX(static_cast<std::size_t>(mesh.NMAX) + 1);
   std::vector<double> pointY(static_cast<std::size_t>(mesh.NMAY) + 1);
   for (int j = 1; j <= mesh.NMAX; ++j) {
-    pointX[j] = PointOfLensFramePixel(mesh.X(j), lcx, startX, lengthX);
+    pointX[j] = PointOfLensFramePixel(mesh.X(j), lcx, alongX);
   }
   for (int k = 1; k <= mesh.NMAY; ++k) {
-    pointY[k] = PointOfLensFramePixel(mesh.Y(k), lcy, startY, lengthY);
+    pointY[k] = PointOfLensFramePixel(mesh.Y(k), lcy, alongY);
   }
   MapFromPupil(context, PupilPoints::kBetweenSamples,
                [&](int j, int k) -> std::optional<PupilSample> {
@@ -238,6 +282,8 @@
                  const double s2 = (x / fl) * (x / fl) + (y / fl) * (y / fl);
                  if (s2 > tmax2) return std::nullopt;
                  const double m = std::sqrt(1.0 + s2);
+                 // The pupil point (x/m, y/m) lies nearer the axis than its pixel; the light this
+                 // leaves without a pixel is ShareBeyondExactMesh's to measure.
                  // -FL (m - P s2/2) with m - 1 = s2/(1 + m), so that FL's whole cycles drop out
                  // first.
                  const double cycles = focalCycles - fl * (s2 / (1.0 + m) - 0.5 * p * s2);
@@ -252,6 +298,9 @@
   // The lens always carries the beam forwards, whatever an earlier step left.
   context.propstep.ZDIR = 1.0f;
   const IncidentWidths incident = MeasureIncidentWidths(context);
+  // Measured before the lens overwrites the field, told once its checks have passed.
+  const double unread =
+      method == FocusingMethod::kExact ? ShareBeyondExactMesh(context, lens) : 0.0;
   // The exact method reads its pupil about the lens on the beam's own mesh; the approximate one
   // moves the beam onto the lens axis first.
   const MESH beamMesh = context.mesh;
@@ -280,6 +329,11 @@
                      .fl = lens.fl,
                      .zLine = z});
   RefuseFocusBeyondMesh(context, LensCentreOf(lens), light);
+  if (unread > kLightBeyondMeshNoteShare) {
+    NoteLightBeyondMesh(context, unread,
+                        "meets the lens too near the edge of the beam's mesh for EXCT to carry",
+                        "a longer beam mesh (LMAX,LMAY) keeps it", lens.centreLine, "LCX,LCY");
+  }
 }
 
 int ApplyFocusingLens(EngineContext& context) {
